The GetBinds tests check that binds have the right kind and type, but not that the binds act on the source. "Close" is registered in the naming test and then never invoked, and no test writes through a data bind. Please cover invoking a parameterless event, and writing to and reading back read-write properties, so that a bind that looks right but does nothing is noticed.

The naming test registers two events, "Close" and "Clicked", but keeps a reference only to "Clicked". Its one check on events is that invoking the "Clicked" bind leaves `clicked.calls` at 0, because that member takes a string and the bind's name carries no argument. An event bind whose `Invoke` never reaches anything would satisfy that check just as well. The member that should be called, "Close", sits in the same source, and its counter is thrown away.

I keep the `Event` reference that `PlainEvent` returns, look the "Close" bind up and invoke it once. With the present lines, the only observable result is `clicked.calls == 0`. With the new ones, the same source also has to give `closed.calls == 1`, while `clicked.calls` is checked again and must still be 0. This puts the two cases side by side: a bare name is enough for a member that takes nothing and not enough for one that takes a string. A separate event test would have to repeat the same setup, so I extend this one.

The data side needs its own test, because "Value" is registered as read-only here and only a read is checked. I use "Count" as an int and "Text" as a string, both registered as writable. `Value` returns the slot behind the accessors, so the test can look directly at what a write did. "Count" starts at 1. After `WriteDataSource(5)`, the slot must hold 5 with `writes` at 1, and `text.writes` must still be 0, which shows that the bind is tied to its own member. Writing L"new" through the other bind must then turn "Text" from L"old" into L"new".

For the way back, I set `count.value` to 9 directly in the slot and read through the bind into a variable that starts at 0. The result must be 9. Reading straight after the write would be weaker, since a bind that merely remembered the last value it was given would answer 5 and pass. With the change made behind its back, such a bind fails, and so does one that leaves the variable untouched.

I leave out writes through a read-only bind. `MemberSource` registers a put accessor even for read-only values, and whether the drop happens in the bind itself or in the code that uses it still has to be checked, so an expectation there would be a guess. For the casts I stay with `static_cast` to `IDataBind<T>`, as the naming test does for the double, after an `ASSERT_TRUE` on the lookup so that a null bind is never used. Only test code changes, and the existing expectations in the naming test stay in place.

@@ -120,8 +120,8 @@
 TEST(GetBindsTest, ReadOnlyDoubleIsNamedAfterControlSourceAndMember) {
     MemberSource source;
     source.Value<double>(L"Value", 2.5, true);
-    source.PlainEvent(L"Close");
-    // The reference is kept so that the call count can be read after Invoke.
+    // The references are kept so that the call counts can be read after Invoke.
+    MemberSource::Event& closed = source.PlainEvent(L"Close");
     MemberSource::Event& clicked = source.StringEvent(L"Clicked");
     WBindCollection binds;
     WWPFInterop::Instance().GetBinds(kPanel, source, binds);
@@ -136,6 +136,36 @@
     ASSERT_TRUE(binds.Lookup(L"Clicked", bind));
     static_cast<IEventBind*>(bind)->Invoke();
     EXPECT_EQ(clicked.calls, 0);
+    // "Close" takes nothing, so the bare name is enough for a call.
+    ASSERT_TRUE(binds.Lookup(L"Close", bind));
+    static_cast<IEventBind*>(bind)->Invoke();
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(clicked.calls, 0);
+}
+
+// The slots are inspected directly, so a write has to arrive in the source and a read has to
+// come from it.
+TEST(GetBindsTest, ReadWriteBindsReachTheSourceBothWays) {
+    MemberSource source;
+    MemberSource::Slot<int>& count = source.Value<int>(L"Count", 1);
+    MemberSource::Slot<WexoStringW>& text = source.Value<WexoStringW>(L"Text", L"old");
+    WBindCollection binds;
+    WWPFInterop::Instance().GetBinds(kPanel, source, binds);
+    IBaseBind* countBind = nullptr;
+    ASSERT_TRUE(binds.Lookup(L"Count", countBind));
+    static_cast<IDataBind<int>*>(countBind)->WriteDataSource(5);
+    EXPECT_EQ(count.value, 5);
+    EXPECT_EQ(count.writes, 1);
+    EXPECT_EQ(text.writes, 0);
+    IBaseBind* textBind = nullptr;
+    ASSERT_TRUE(binds.Lookup(L"Text", textBind));
+    static_cast<IDataBind<WexoStringW>*>(textBind)->WriteDataSource(L"new");
+    EXPECT_EQ(text.value, L"new");
+    // Changed behind the bind's back, so a remembered 5 would not pass.
+    count.value = 9;
+    int value = 0;
+    static_cast<IDataBind<int>*>(countBind)->ReadDataSource(value);
+    EXPECT_EQ(value, 9);
 }
 
 // The collection is not cleared between the calls, so the final count of one shows that the name
